In the register dialog, choosing an arithmetic function that takes no operand empties and disables the value field. If the user then goes straight back to the assign and compare functions, the field is enabled again but stays empty. The number typed earlier is gone, and pressing OK builds a register statement without its operand.

Just looking at such a function and returning should not cost the user the operand: the field should show the text it held before. The field must still be empty and disabled while a function without an operand is selected.

The fault is in how `UpdateValueField` treats its two early exits. For an arithmetic function where `fb::ArithmeticTakesOperand` is false, it clears `m_edValue` and disables it. For the assign list it only calls `setEnabled(true)` and returns, on the view that the text there should be left alone. That view holds while the field still contains what the user typed, but it fails when the clearing exit ran just before. The field then becomes editable with nothing in it, and nothing shows that a number is missing.

Take a user who has typed 250 with the assign list shown. Switching to the arithmetic list and landing on the increment function clears the field. Switching back runs the assign branch, which today leaves an enabled field with an empty text, so `Input()` hands on an empty value. The text generator writes fields as typed and checks nothing for emptiness, so the statement ends up with an operator and no operand. With the new lines the same steps end with 250 in the enabled field.

The simplest idea would be to stop clearing and merely disable the field. The comment in that branch argues against it: `Input()` reads the text of a disabled field too, so a function without an operand would carry a leftover number in its record. It would also leave a greyed number beside a function that ignores it. I keep the clearing and remember the text instead.

Another possibility is to write a default such as 0 when the assign list comes back. This avoids the empty operand, but it replaces 250 with a different valid number, which is worse in one respect: the user can overlook it and insert a wrong assignment. Restoring the text the field held is the only result that matches what the user entered.

The remembered text needs a place to live between two calls of `UpdateValueField`. It concerns one field only, so I store it on that field as a dynamic Qt property, and the dialog's declaration stays as it is. Two small helpers, `TakeOperandAway` and `GiveOperandBack`, form the pair, so the property is written and read in one spot. Reading it back through `toString()` needs the full `QVariant` type, hence the include.

The enabled state tells the helpers which situation they are in. Moving from one function without an operand to another, for instance from increment to decrement, reaches the clearing branch a second time with the field already empty. Saving again at that point would overwrite 250 with an empty text, so `TakeOperandAway` returns at once when the field is disabled. In the same way `GiveOperandBack` does nothing to an enabled field, so a text that was never taken away is left alone, as it is now.

Some behaviour deliberately stays. Choosing an arithmetic function that does take an operand still enables the field and sets the default, 1 for a register operand and 0 for a plain value. If the user goes from increment to such a function and then back to the assign list, the field is already enabled and keeps whatever it holds, so the earlier 250 does not return by that route. If the user had emptied the field before the switch, the empty text is what comes back, because that is what the field held. No other code in the dialog should need to change, though I still have to check that refilling the function list calls `UpdateValueField` only once the new list is complete.

A test should type 250, choose an arithmetic function without an operand, and check that the field is empty and disabled. It should then select a second such function, return to the assign list, and expect an enabled field with 250 and the same value in `Input()`. A second case should pass through an arithmetic function with an operand and expect its default to survive the return, which guards against restoring too eagerly.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace documents;
 using platform::LoadResString;
@@ -89,6 +90,28 @@
   // The unit is only a label beside the field and never part of the field's text.
   layout->addWidget(new QLabel(unit, row));
   return row;
+}
+
+// The dynamic property in which an operand field keeps its text while it is emptied and disabled.
+constexpr char kOperandProperty[] = "keptOperand";
+
+// Empties and disables the operand field for a function that takes no operand. The text it held is
+// kept for GiveOperandBack.
+void TakeOperandAway(QLineEdit* field) {
+  // A disabled field has already been emptied. Keeping its text again would overwrite the operand
+  // with nothing on the way from one function without an operand to the next.
+  if (!field->isEnabled()) return;
+  field->setProperty(kOperandProperty, field->text());
+  field->clear();
+  field->setEnabled(false);
+}
+
+// Enables the operand field with the text it held before TakeOperandAway. A field that is enabled
+// has lost nothing, and its text is left alone.
+void GiveOperandBack(QLineEdit* field) {
+  if (field->isEnabled()) return;
+  field->setText(field->property(kOperandProperty).toString());
+  field->setEnabled(true);
 }
 
 QFont BoldFont(const QFont& base) {
@@ -454,17 +477,18 @@
 
 void CFBRegister::UpdateValueField() {
   if (!ArithmeticShown()) {
-    // Every function in this list takes a value, so the field is only enabled and its text is left
-    // alone.
-    m_edValue->setEnabled(true);
+    // Every function in this list takes a value. If the arithmetic function chosen before took
+    // none, the field is empty and gets its earlier text back, because an empty field would give a
+    // statement without an operand. Otherwise the text is left alone.
+    GiveOperandBack(m_edValue);
     return;
   }
   // The index counts within the arithmetic list and means nothing for the other one, which is why
   // that case has returned above.
   if (!fb::ArithmeticTakesOperand(m_cbFunction->currentIndex())) {
     // Emptied as well as disabled, because Input() reads the text of a disabled field too.
-    m_edValue->clear();
-    m_edValue->setEnabled(false);
+    // The text is kept for the return to the assign list.
+    TakeOperandAway(m_edValue);
     return;
   }
   m_edValue->setEnabled(true);
